The call state tests barely check what a recording receives. The end-of-session test only infers from a byte total that two records arrived, so a notice with the wrong text would still pass. Make the tests check recorded content: a sent chat line arrives cleaned and marked as our own, a line refused for missing features or empty text leaves nothing, and a call-only recording omits chat but keeps notices. Also cover audio and video offered by media callbacks, consecutive sessions with separate recordings, and the peer's announced scope staying apart from our own recorder. Existing checks must remain.

The weak point is the recorder in `EndSessionReleasesDevicesAndFinishesTheRecorder`. Its writer loops over `recv_blocking`, adds ten for each record and throws the record away. The only thing that survives is the total, which appears in the log as `bytes=20`. That proves two records came through, but it says nothing about which two.

With the present lines, the test pushes the notice "aviso" and ends the session. The writer sees the notice and then the end marker, so `n` is 20 and the check passes. If `push_notice` handed over an empty text, or if the notice were lost and the end marker queued twice, `n` would still be 20. With the new lines the same input must give the list "notice: aviso", "end", and both of those faults change that list.

So I want a writer that keeps what it is given. The events in `RecordingEvent` are plain structs without an equality operator, and I can't give them a member one from a test file. Comparing them field by field with `std::get` in every test would be long and would hide the order. I turn each event into a short text instead and compare lists of texts. A failed comparison then prints the whole sequence, which is what a reader needs to see first.

The text must carry the flags as well as the content. A chat event becomes "own: " or "peer: " followed by its line. An audio or video event becomes its sequence number followed by "customer" or "technician". Without the flags, a line recorded under the wrong side would look right. The payload bytes are not in the text, so the test for media compares the chunk and the frame directly, using the equality those two types do have.

The kept records live in a vector shared between the writer's thread and the test, so reading it while the writer runs would be a data race. The recorder's contract helps here: finishing queues the end marker, closes the queue and waits for the writer. `end_session` finishes the recorder, so the vector is safe to read after that call. The new checks on the vector therefore all come after `end_session`, and the comment on the shared type states the rule.

Setting up a recorder also deserves one place. The end-of-session test and `ARecorderThatFailsIsLogged` both start one, assert that it started and move it into the slot. I put those steps in `start_recorder` on the fixture, which takes the writer as a parameter, so the throwing writer can use it unchanged. It takes the slot's own mutex while storing the recorder, because that mutex guards the field. A second helper, `record`, builds on it with the keeping writer and still reports ten bytes per record, so the existing log line with `bytes=20` remains a valid expectation.

In `SendChatQueuesCleansAndKeepsTheLine` the input is "  olá\x01 ", and the test looks at the queue, the list and the repaint count. With a recorder running, the recording should hold "own: olá" and then "end". This pins down two things at once: the recorder gets the cleaned text and not the raw input, and the line is not marked as the peer's. The session has to end before this check, so it goes last, after the repaint and unread checks that describe a running session.

The refusal cases are the opposite. A line refused because the peer has not answered, because it lacks chat, or because nothing is left after cleaning should give a recording with only its end. I start the recorder only in the cases that have a session. The case without a session has no call to record, and tying its recorder to what `end_session` does outside a session would test something else. The recorder starts after `session`, so beginning the session cannot affect it.

The call-only mode needs its own test. The recorder's contract says chat lines are left out of such a recording, so I send "oi", offer a peer line straight to the slot and push a notice. The result must be "notice: aviso", "end". The mode concerns the file alone, so the same test checks that the message still reaches the control queue and that "oi" and the notice are still in the chat list. The peer line does not appear in that list, because it goes only to the slot.

Media callbacks don't go through the chat functions. They hold what `media_sender` returns, including a pointer to the recorder slot. The test checks that this is the same slot as the state's, then offers an audio chunk with sequence 7 from the customer and a video frame with sequence 8 from the technician. It also offers one more chunk after the session has ended. A callback may well fire that late, and the slot is empty by then, so the event must be dropped and the list must stay at four records.

The order of the time stamps is worth a check in the same test, since a recording with times running backwards would probably play badly. Several events may fall in the same millisecond, so I require only that the times do not decrease. I leave the end marker out of that comparison, because the contract promises stamping for pushed events and does not say how the end marker gets its time.

For consecutive sessions, the boundaries matter most. A line sent before the recorder starts belongs to the chat only, and so does a notice pushed between two sessions. The first recording must hold "own: primeira" and the second "own: segunda", each followed by its end. The chat list has three entries after the first session, which shows that the unrecorded line and notice were kept on screen and were not simply lost.

The last confusion to guard against is in the view. Its `recording` field is the scope the peer announced, while our own recorder sits in the slot. With our recorder running, the field must stay empty until the peer's scope is set. A call-only scope on the peer's side must not strip the chat from our full recording either. Ending the session clears the scope again, and the recording must show "own: oi" and "end".

None of the tests comes near the queue of eight records that `start_recorder` asks for, so no event can be lost even if the writer thread starts late. I considered a test that fills that queue, but dropping and counting lost records is the recorder's own behaviour and not the call state's. The comment at the top of the file should also mention how recordings are compared, since the rule about reading after the end applies to anyone who adds a case.

@@ -4,7 +4,8 @@
  * functions and then read the result from the queues, the view or the state itself under its
  * mutex. Beginning a session replaces the queues and resets what belongs to the session, while
  * ending one closes the queues, releases the devices and finishes the recorder but leaves the chat
- * readable. The last tests cover error texts and the folder for recordings.
+ * readable. Tests with a recorder keep what its writer is given and compare it event by event once
+ * the session has ended. The last tests cover error texts and the folder for recordings.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,33 @@
 using namespace telvano::app::call;
 using core::SessionMessage;
 namespace msg = core::msg;
+namespace event = core::recording::event;
 
 namespace {
+
+// What a writer was given, in order. The writer's thread fills it, so it may be read only after
+// end_session has finished the recorder.
+using Records = std::shared_ptr<std::vector<core::recording::Record>>;
+
+// One event as a short text: the events have no equality of their own, and a list of texts shows
+// the whole sequence when a comparison fails.
+std::string describe(const core::recording::RecordingEvent& e) {
+    const auto side = [](bool from_customer) { return from_customer ? " customer" : " technician"; };
+    if (const auto* chat = std::get_if<event::Chat>(&e))
+        return (chat->from_peer ? "peer: " : "own: ") + chat->text;
+    if (const auto* audio = std::get_if<event::Audio>(&e))
+        return "audio " + std::to_string(audio->chunk.seq) + side(audio->from_customer);
+    if (const auto* video = std::get_if<event::Video>(&e))
+        return "video " + std::to_string(video->frame.seq) + side(video->from_customer);
+    if (const auto* notice = std::get_if<event::Notice>(&e)) return "notice: " + notice->text;
+    return "end";
+}
+
+std::vector<std::string> described(const Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : *records) out.push_back(describe(r.event));
+    return out;
+}
 
 class CallStateTest : public ::testing::Test {
 protected:
@@ -40,6 +66,25 @@
             state->features_known.store(true);
         }
         return q;
+    }
+    // Puts a running recorder into the state's slot, where the call functions look for it.
+    void start_recorder(core::RecordingMode mode, const char* path, core::recording::Writer writer) {
+        auto recorder = core::recording::Recorder::start(mode, path, 8, std::move(writer));
+        ASSERT_TRUE(recorder.has_value());
+        std::lock_guard lk(state->recorder_slot->mutex);
+        state->recorder_slot->recorder.emplace(std::move(*recorder));
+    }
+    // Records with a writer that keeps all it is given and reports ten bytes per record.
+    Records record(core::RecordingMode mode, const char* path = "r") {
+        auto records = std::make_shared<std::vector<core::recording::Record>>();
+        start_recorder(
+            mode, path,
+            [records](core::Receiver<core::recording::Record> rx)
+                -> core::Result<core::recording::WriterTotals> {
+                while (auto r = rx.recv_blocking()) records->push_back(std::move(*r));
+                return core::recording::WriterTotals{5, records->size() * 10};
+            });
+        return records;
     }
     std::vector<ChatEntry> entries() {
         // Takes the lock itself, so it is called outside the blocks that already hold it.
@@ -82,7 +127,11 @@
     };
     for (const Case& c : cases) {
         std::optional<CallQueues> q;
-        if (c.in_session) q = session(c.features);
+        Records records;
+        if (c.in_session) {
+            q = session(c.features);
+            records = record(core::RecordingMode::Full);
+        }
         auto r = send_chat(*state, c.text);
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
@@ -95,6 +144,10 @@
         // The state is shared by all cases, so each one has to leave it without a session for the
         // next.
         end_session(*state);
+        if (records) {
+            // The recorder ran while the line was refused, so it has nothing but its end.
+            EXPECT_EQ(described(records), std::vector<std::string>{"end"}) << c.name;
+        }
     }
     auto customer_side = new_state_without_devices(false);
     begin_session(*customer_side);
@@ -107,6 +160,7 @@
 
 TEST_F(CallStateTest, SendChatQueuesCleansAndKeepsTheLine) {
     CallQueues q = session();
+    const Records records = record(core::RecordingMode::Full);
     int repaints = 0;
     set_repaint(*state, [&] { ++repaints; });
     ASSERT_TRUE(send_chat(*state, "  olá\x01 ").has_value());
@@ -124,6 +178,9 @@
     EXPECT_EQ(repaints, 1);
     // Own lines do not count as unread.
     EXPECT_EQ(view(*state).unread, 0u);
+    // The recording gets the cleaned line too, marked as this side's own.
+    end_session(*state);
+    EXPECT_EQ(described(records), (std::vector<std::string>{"own: olá", "end"}));
 }
 
 TEST_F(CallStateTest, AFullControlQueueRefusesTheLine) {
@@ -307,22 +364,16 @@
     // The level is stored as the bits of a float, and the view turns it back into one.
     state->mic_level->store(0x3f000000);  // 0.5
     EXPECT_EQ(view(*state).mic_level, 0.5f);
-    auto recorder = core::recording::Recorder::start(
-        core::RecordingMode::Full, "/r/gravação", 8,
-        [](core::Receiver<core::recording::Record> rx) -> core::Result<core::recording::WriterTotals> {
-            // Ten bytes are counted per record, so bytes=20 in the log below means that two
-            // records reached this writer. It returns when its queue closes, so the logged total
-            // also shows that end_session closes the queue and waits for the result.
-            std::uint64_t n = 0;
-            while (auto r = rx.recv_blocking()) n += 10;
-            return core::recording::WriterTotals{5, n};
-        });
-    ASSERT_TRUE(recorder.has_value());
-    state->recorder_slot->recorder.emplace(std::move(*recorder));
+    // Ten bytes are counted per record, so bytes=20 in the log below means that two records
+    // reached the writer. It returns when its queue closes, so the logged total also shows that
+    // end_session closes the queue and waits for the result.
+    const Records records = record(core::RecordingMode::Full, "/r/gravação");
     push_notice(*state, "aviso");
 
     end_session(*state);
     EXPECT_EQ(*released, 3);
+    // The total alone would fit any two records; these are the two.
+    EXPECT_EQ(described(records), (std::vector<std::string>{"notice: aviso", "end"}));
     EXPECT_FALSE(state->recorder_slot->recorder.has_value());
     const CallView v = view(*state);
     EXPECT_FALSE(v.mic_on || v.camera_on || v.in_session);
@@ -342,20 +393,97 @@
 TEST_F(CallStateTest, ARecorderThatFailsIsLogged) {
     telvano::test::LogCapture logs;
     session();
-    auto recorder = core::recording::Recorder::start(
-        core::RecordingMode::CallOnly, "r", 8,
+    start_recorder(
+        core::RecordingMode::CallOnly, "r",
         [](core::Receiver<core::recording::Record>) -> core::Result<core::recording::WriterTotals> {
             // Throws something that is not a std::exception, so the recorder has to catch
             // everything and turn it into its own error. The log has no line about devices because
             // this session held none.
             throw 1;
         });
-    ASSERT_TRUE(recorder.has_value());
-    state->recorder_slot->recorder.emplace(std::move(*recorder));
     end_session(*state);
     EXPECT_EQ(logs.lines("telvano_app::call"),
               std::vector<std::string>{"warning gravação terminou com erro: " +
                                        core::CoreError::files("a gravação falhou").message()});
+}
+
+TEST_F(CallStateTest, ACallOnlyRecordingLeavesTheChatOut) {
+    CallQueues q = session();
+    const Records records = record(core::RecordingMode::CallOnly);
+    ASSERT_TRUE(send_chat(*state, "oi").has_value());
+    // A line of the peer's is offered straight to the slot; it is left out like the own one.
+    record_event(*state->recorder_slot, event::Chat{"olá", true});
+    push_notice(*state, "aviso");
+    // The mode concerns the recording alone: the own line still goes to the peer and stays on
+    // screen.
+    EXPECT_TRUE(q.control.try_recv().has_value());
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].text, "oi");
+    EXPECT_EQ(e[1].text, "aviso");
+    EXPECT_EQ(e[1].kind, ChatKind::Notice);
+    end_session(*state);
+    EXPECT_EQ(described(records), (std::vector<std::string>{"notice: aviso", "end"}));
+}
+
+TEST_F(CallStateTest, MediaCallbacksRecordThroughTheSharedSlot) {
+    CallQueues q = session();
+    const Records records = record(core::RecordingMode::Full);
+    auto media = media_sender(*state);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->recorder_slot, state->recorder_slot);
+    const core::AudioChunk chunk{7, core::AudioCodec::ImaAdpcm16k, {1, 2}};
+    const core::VideoFrame frame{8, 1, 1, {3}};
+    record_event(*media->recorder_slot, event::Audio{chunk, true});
+    record_event(*media->recorder_slot, event::Video{frame, false});
+    push_notice(*state, "aviso");
+    end_session(*state);
+    // A callback may fire once more after the end; the slot is empty by then and drops the event.
+    record_event(*media->recorder_slot, event::Audio{chunk, true});
+    EXPECT_EQ(described(records), (std::vector<std::string>{"audio 7 customer", "video 8 technician",
+                                                            "notice: aviso", "end"}));
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ(std::get<event::Audio>((*records)[0].event).chunk, chunk);
+    EXPECT_EQ(std::get<event::Video>((*records)[1].event).frame, frame);
+    // Events may share a millisecond, so the times of the three offered ones only must not go back.
+    EXPECT_TRUE(std::is_sorted(records->begin(), records->end() - 1,
+                               [](const auto& a, const auto& b) { return a.time_ms < b.time_ms; }));
+}
+
+TEST_F(CallStateTest, EachRecordingHoldsItsOwnSession) {
+    CallQueues q = session();
+    // Sent before the recorder starts, so this line is in the chat alone.
+    ASSERT_TRUE(send_chat(*state, "antes").has_value());
+    const Records first = record(core::RecordingMode::Full);
+    ASSERT_TRUE(send_chat(*state, "primeira").has_value());
+    end_session(*state);
+    // Between the sessions no recorder runs, but the chat still takes the notice.
+    push_notice(*state, "entre sessões");
+    EXPECT_EQ(entries().size(), 3u);
+
+    q = session();
+    const Records second = record(core::RecordingMode::Full);
+    ASSERT_TRUE(send_chat(*state, "segunda").has_value());
+    end_session(*state);
+    EXPECT_EQ(described(first), (std::vector<std::string>{"own: primeira", "end"}));
+    EXPECT_EQ(described(second), (std::vector<std::string>{"own: segunda", "end"}));
+}
+
+TEST_F(CallStateTest, ThePeersScopeIsSeparateFromTheOwnRecorder) {
+    CallQueues q = session();
+    const Records records = record(core::RecordingMode::Full);
+    // The view tells what the peer records, so this side's recorder does not show there.
+    EXPECT_FALSE(view(*state).recording.has_value());
+    {
+        std::lock_guard lk(state->mutex);
+        state->recording = core::RecordingMode::CallOnly;
+    }
+    EXPECT_EQ(view(*state).recording, core::RecordingMode::CallOnly);
+    // The peer leaving the chat out of its recording does not take it out of this one.
+    ASSERT_TRUE(send_chat(*state, "oi").has_value());
+    end_session(*state);
+    EXPECT_FALSE(view(*state).recording.has_value());
+    EXPECT_EQ(described(records), (std::vector<std::string>{"own: oi", "end"}));
 }
 
 TEST(CallText, DeviceErrorsCarryTheirOwnCause) {
